The program reads its song and pictures only from the sound/ and textures/ folders beside itself. Someone who keeps that data elsewhere, for example because the program is installed apart from its files, has no way to say so on the command line.

Please add a --data FOLDER option that makes the show read both from inside FOLDER. FOLDER must be a full path; a missing, empty or relative one is a usage error. A folder that cannot be entered should be named in a message, with exit status 1. The usage line and help text should describe the option. Runs without --data must behave as they do today.

The help text says that the song and pictures are read from sound/ and textures/ beside the program, and the usage line offers three screen options and --help. Neither gives the user any say in where the data lives. An installation that puts the executable in one folder and the data in another therefore cannot run the show without copying files or adding links.

The files have relative names, so what decides where they are found is the working folder. The platform layer has enterProgramFolder, which moves the working folder to the program's own folder, and the entry point probably calls it before runCommandLine. That suggests the smallest mechanism for the new option: change the working folder once more, after parsing and before runProgram. The song and the pictures then follow together, and the code that loads them needs no knowledge of the option.

The alternative is to carry a folder in ProgramOptions and join it to every file name. ProgramOptions is shared with callers that start runProgram directly, such as the capture tool, and the textures are probably opened far from runProgram, so that folder would have to travel through several layers. Entering the folder in runCommandLine keeps the whole feature in the command-line entry, and direct callers of runProgram see no difference.

CommandLine has an action, a ProgramOptions and an error, but nothing that can hold the folder. I therefore move the parsing loop into a file-local parseArguments, which has an extra output parameter for the folder. The public parseCommandLine keeps its signature and forwards to it. It accepts and checks --data but does not hand the folder on, and a comment there says so. Changing the working folder inside the parser would avoid the extra parameter, but a function that only interprets arguments should not alter process state, and tests are free to call it many times in one process.

Relative paths need a decision. If the working folder has already moved to the program's folder by the time the arguments are parsed, then --data media typed in a terminal elsewhere would look beside the program and not beside the user. Silently choosing the wrong folder is worse than asking for a full path, so the parser requires is_absolute. The same test covers two other mistakes: a --data at the end of the line is read as an empty path, and an empty argument is an empty path too. Neither is absolute, so a single message, "--data needs the full path of a folder", answers all three cases.

Take the arguments --window --data /opt/show on a system with slash-rooted paths. Today no branch recognises --data, so it counts as an unknown option and runCommandLine returns 2. With the new branch the action stays Run, the screen mode is Window and dataFolder is /opt/show. The program enters that folder, and a relative name such as sound/velastr.xm then refers to /opt/show/sound/velastr.xm. With --data media the result is still status 2, but the error now says what the option needs.

Because --data takes the next argument whatever it is, --data --help treats --help as the folder. That is a relative path, so the user gets the usage error along with the usage line, which is a reasonable answer to a forgotten value. The existing ordering rule still holds: --help --data returns Help at once and never looks at the second argument. When --data is given twice, the later folder replaces the earlier one, just as later screen options do, and I extend the comment to say this.

A full path can still name something that does not exist, or a file, or a folder without access rights. The command line is well formed in that case, so I treat it as a run failure with status 1 and keep status 2 for a bad command line. The overload of current_path that takes an error_code reports the failure without throwing. The message names the folder and adds the system's reason, and it appears before runProgram is called, so there is no window to close first.

Without --data the folder stays empty, and runCommandLine goes straight to runProgram with the same options as before. The visible difference in that case is limited to the printed text: the usage line gains [--data FOLDER], and the help gains an entry and a closing sentence that no longer claims the program's folder is the single source.

Tests should pin down that parseCommandLine gives Run for an absolute folder, and Usage for a trailing --data, an empty argument and a relative path. One more should call runCommandLine with an absolute folder that does not exist and, through a message sink, expect status 1, a message naming the folder and an unchanged working folder. A test that enters a real folder has to restore the working folder afterwards, because the change lasts for the whole process.

@@ -73,9 +73,13 @@
     return status;
 }
 
-// Later screen options replace earlier ones: "--window --desktop" gives Fullscreen. Help or an
-// unknown option returns at once, so "--help --bogus" gives Help and never reads the rest.
-CommandLine parseCommandLine(int argc, const char* const* argv) {
+namespace {
+
+// Later options of one kind replace earlier ones: "--window --desktop" gives Fullscreen, and the
+// last --data gives the folder. Help, an unknown option or a bad --data returns at once, so
+// "--help --bogus" gives Help and never reads the rest. dataFolder is left alone without --data; it
+// is no part of ProgramOptions because only the command line chooses it.
+CommandLine parseArguments(int argc, const char* const* argv, std::filesystem::path& dataFolder) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -85,6 +89,16 @@
             line.options.screen = ScreenMode::ModeSwitch;
         } else if (arg == "--desktop") {
             line.options.screen = ScreenMode::Fullscreen;
+        } else if (arg == "--data") {
+            // The working folder need not be the one the user typed the command in, so a relative
+            // folder could mean the wrong place. A missing folder counts as an empty one.
+            const std::filesystem::path folder = i + 1 < argc ? argv[++i] : "";
+            if (!folder.is_absolute()) {
+                line.action = CommandLine::Action::Usage;
+                line.error = "--data needs the full path of a folder";
+                return line;
+            }
+            dataFolder = folder;
         } else if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
@@ -97,10 +111,29 @@
     return line;
 }
 
+// The song and pictures have names relative to the working folder, so entering the folder is all
+// it takes. On failure the message has been shown and the working folder is unchanged.
+bool enterDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) return true;
+    platform::showMessage("Cannot enter the data folder " + folder.string() + ": " + ec.message(), "Marn",
+                          platform::MessageIcon::Stop);
+    return false;
+}
+
+}  // namespace
+
+// The folder of --data is checked here but not handed on: only runCommandLine enters it.
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+    std::filesystem::path dataFolder;
+    return parseArguments(argc, argv, dataFolder);
+}
+
 namespace {
 
 constexpr const char* usageText =
-    "usage: velastria [--window | --desktop | --mode-switch] [--help]\n";
+    "usage: velastria [--window | --desktop | --mode-switch] [--data FOLDER] [--help]\n";
 
 // What the show does without options depends on the desktop (defaultScreenMode).
 constexpr const char* scaledIntro =
@@ -116,15 +149,18 @@
     "  --desktop      full screen at the desktop's own resolution, the picture scaled to fit\n"
     "  --mode-switch  full screen by switching the display to 640x480 (fails when the\n"
     "                 display has no such mode)\n"
+    "  --data FOLDER  read the song and pictures from inside FOLDER, given by its full path\n"
     "  --help         this text\n"
     "\n"
     "Keys: Escape ends the show; Alt+F4 or closing the window does too.\n"
-    "The song and pictures are read from sound/ and textures/ beside the program.\n";
+    "The song and pictures are read from sound/ and textures/ beside the program, or\n"
+    "inside the folder given with --data.\n";
 
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv) {
-    const CommandLine line = parseCommandLine(argc, argv);
+    std::filesystem::path dataFolder;  // empty without --data
+    const CommandLine line = parseArguments(argc, argv, dataFolder);
     switch (line.action) {
         case CommandLine::Action::Help:
             std::fputs(usageText, stdout);
@@ -137,5 +173,7 @@
             return 2;
         case CommandLine::Action::Run: break;
     }
+    // The command line was well formed, so a folder that cannot be entered is a run failure.
+    if (!dataFolder.empty() && !enterDataFolder(dataFolder)) return 1;
     return runProgram(line.options);
 }
